The long spectator test claims that a game follows from its seed alone, but it only plays the same seed twice. It would still pass if the seed were ignored, or if slot 1 were never written and both readings were equally empty. When the two runs do part, the failure is hard to use: it gives at most a month, and if the runs close different numbers of months it gives no month at all. Please have the test show that another seed leads to another game, and have a failed repeat report the first differing month, slot file and byte.

The test plays one seed twice and compares what slot 1 holds after each month. That covers half of the claim that the run follows from its seed. Two runs from 1234567 agree when the seed steers the game, but they also agree when the generator always starts from the same fixed state. Nothing in the present lines tells these two cases apart.

There is a second way for the comparison to pass without meaning anything. `SlotBytes(1)` reads a file that cannot be opened as an empty string and shows it as `0:`. If the monthly save stopped working, every entry of `saves` would be `0:0:0:0:` in both runs, and so would `lastSave`. All the equality checks would then pass on nothing. Another seed answers both concerns: its last save must differ from the one 1234567 leaves, and two missing saves can never differ.

I therefore want a second test that plays one year from each of two seeds, 1234567 and 7654321, and expects their last saves to differ. `NewWorld` is documented as drawing no random number, so both games start from the same world and can part only through the draws made during play. A year gives the turn order and the computer countries many draws, so identical saves at the end are not a realistic outcome if the seed is used. I do not assert which month they part in, because the code promises nothing about that.

The year needs a month limit that differs from `kMonths`. I give `RunSpectatorGame` a second parameter that defaults to `kMonths`, so the existing calls keep their meaning and only the loop bound changes. The alternative is to use the full length for the new test as well, but that means two more games of up to twenty years in the plain build for a question one year already answers. The sanitizer build does gain two further one-year runs, and I accept that cost because its long test is already cut to the same length.

The other half of the work is what a failed repeat says. At present the test compares `months`, `ended` and `countriesLeft`, then asserts that both `saves` vectors have the same size, and only then looks at the months one by one. Suppose the first run closes 200 months and the second closes 150. The size assertion fails and returns from the test, so the loop that would name the first bad month never runs. That is the case where the month matters most, since a different ending is only a late consequence of an earlier divergence.

So I compare the shared months first, up to the smaller of the two sizes. In the 200 and 150 example the loop now covers the first 150 months and stops at the first one that differs. If all 150 agree, the `months`, `ended`, `countriesLeft` and size checks still run afterwards and report the different length. Every present check stays, and only their order changes. On equal runs the outcome is the same as before.

Even when the loop does run today, `ASSERT_TRUE(second.saves[m] == first.saves[m])` can only say that a month differs, and the final `lastSave` check has no message beyond the failed expression. Switching to a plain `ASSERT_EQ` on the joined strings would print whole binary saves, which nobody can read. I would rather report the slot file and the first differing byte, because the state record has fixed offsets that can be looked up.

To name the file I keep the four files apart instead of joining them. The reading becomes an array of four strings in `kSlotKinds` order, filled through `ReadBytes` and `SlotFile`. Splitting the `SlotBytes` string back at its size prefixes would also work, but it would parse a format only to undo the joining. Comparing four separate strings is exactly as strict, since the sizes in the joined form exist only to keep the file borders visible. `SlotBytes` itself stays untouched for whoever else uses it.

The comparison returns an empty string for equal readings, and otherwise the file name, the byte and both sizes. If two state files first differ in the low byte of the turn count, at offset 200 of the 212-byte record, today's message says only that the autosaves differ after that month. The new one adds `DATAFILE/datafile1t.dat at byte 200, sizes 212 and 212`. When one file is a prefix of the other, the scan stops at the end of the shorter one, so the byte reported is its size and the two sizes explain why. A missing file behaves like an empty one and is reported at byte 0 if the other run has it.

The same comparison serves both directions: the repeat expects an empty result for each shared month and for `lastSave`, while the two-seed test expects a non-empty one. Both tests first assert that no run is broken, so a world-rule failure or a month that never closes is not mistaken for a statement about seeds. The opening comment should mention the second seed too, as it currently describes only the repeat.

@@ -1,9 +1,12 @@
 // A long computer-only game: month after month from the title's 観戦 until one
 // country is left or the years run out, with the world's rules checked after
-// every month and the run repeated to show it follows from its seed alone. The
+// every month and the run repeated to show it follows from its seed alone. A
+// shorter pair of games from two seeds shows that the seed does steer the run. The
 // game folder has no pictures: the scenes paint nothing and the run is the game's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,44 @@
 // Twenty years of game time; the sanitizer build runs the first year only.
 constexpr int kMonths = kSanitizedBuild ? 12 : 20 * 12;
 
+// Enough months for two seeds to part.
+constexpr int kShortMonths = 12;
+
 constexpr int64_t kSeed = 1234567;
+constexpr int64_t kOtherSeed = 7654321;
+
+// The four files of slot 1, in the order of kSlotKinds.
+using SlotReading = std::array<std::string, 4>;
 
 struct RunResult {
-    std::vector<std::string> saves;  // slot 1 after every month
-    std::string lastSave;            // slot 1 when the run stopped
+    std::vector<SlotReading> saves;  // slot 1 after every month
+    SlotReading lastSave;            // slot 1 when the run stopped
     int months = 0;
     int countriesLeft = 0;
     bool ended = false;   // the ending began
     bool broken = false;  // a rule of the world failed, or a month did not close
 };
 
-RunResult RunSpectatorGame(int64_t seed) {
+SlotReading ReadAutosave() {
+    SlotReading files;
+    for (size_t f = 0; f < files.size(); ++f) files[f] = ReadBytes(SlotFile(1, kSlotKinds[f]));
+    return files;
+}
+
+// The file and byte where two readings of slot 1 first differ; empty when they are equal.
+std::string FirstDifference(const SlotReading& a, const SlotReading& b) {
+    for (size_t f = 0; f < a.size(); ++f) {
+        if (a[f] == b[f]) continue;
+        const size_t common = std::min(a[f].size(), b[f].size());
+        size_t at = 0;
+        while (at < common && a[f][at] == b[f][at]) ++at;
+        return SlotFile(1, kSlotKinds[f]) + " at byte " + std::to_string(at) + ", sizes " +
+               std::to_string(a[f].size()) + " and " + std::to_string(b[f].size());
+    }
+    return "";
+}
+
+RunResult RunSpectatorGame(int64_t seed, int months = kMonths) {
     RunResult result;
     GameSession game(seed, /*withPictures=*/false);
     GameApp& app = game.App();
@@ -36,7 +65,7 @@
         result.broken = true;
         return result;
     }
-    for (int month = 1; month <= kMonths; ++month) {
+    for (int month = 1; month <= months; ++month) {
         const int32_t turns = game.Command().GetTurnCount();
         if (!game.RunMonth()) {
             ADD_FAILURE() << "month " << month << " never closed; mode " << app.GetMode()
@@ -51,7 +80,7 @@
         EXPECT_EQ(game.Command().GetTurnCount(), turns + 1);
         EXPECT_EQ(app.GetMode(), GameMode::Command);
         result.months = month;
-        result.saves.push_back(SlotBytes(1));
+        result.saves.push_back(ReadAutosave());
         if (!WorldHolds(app, "month " + std::to_string(month))) {
             result.broken = true;
             break;
@@ -63,7 +92,7 @@
         result.ended = game.TickUntil([&] { return app.GetMode() == GameMode::Ending; }, 2000) >= 0;
         EXPECT_TRUE(result.ended) << "one country left but no ending";
     }
-    result.lastSave = SlotBytes(1);
+    result.lastSave = ReadAutosave();
     result.countriesLeft = app.GetCountries().GetCount();
     return result;
 }
@@ -77,14 +106,29 @@
 
     const RunResult second = RunSpectatorGame(kSeed);
     ASSERT_FALSE(second.broken);
+    // The shared months come first: a different length or ending only follows from
+    // the month where the runs parted.
+    const size_t shared = std::min(first.saves.size(), second.saves.size());
+    for (size_t m = 0; m < shared; ++m) {
+        ASSERT_EQ(FirstDifference(first.saves[m], second.saves[m]), "")
+            << "autosaves differ after month " << m + 1;
+    }
     EXPECT_EQ(second.months, first.months);
     EXPECT_EQ(second.ended, first.ended);
     EXPECT_EQ(second.countriesLeft, first.countriesLeft);
     ASSERT_EQ(second.saves.size(), first.saves.size());
-    for (size_t m = 0; m < first.saves.size(); ++m) {
-        ASSERT_TRUE(second.saves[m] == first.saves[m]) << "autosaves differ after month " << m + 1;
-    }
-    EXPECT_TRUE(second.lastSave == first.lastSave);
+    EXPECT_EQ(FirstDifference(first.lastSave, second.lastSave), "");
+}
+
+// Both games start from the same world, so only the draws of play can part them.
+// Saves that were never written would read as equal and fail here too.
+TEST(LongSpectatorGame, GoesAnotherWayFromAnotherSeed) {
+    const RunResult one = RunSpectatorGame(kSeed, kShortMonths);
+    ASSERT_FALSE(one.broken);
+    const RunResult other = RunSpectatorGame(kOtherSeed, kShortMonths);
+    ASSERT_FALSE(other.broken);
+    EXPECT_NE(FirstDifference(one.lastSave, other.lastSave), "")
+        << "seeds " << kSeed << " and " << kOtherSeed << " left the same autosave";
 }
 
 }  // namespace
